The script loader reports what it found besides the text: whether any script file was read, which files it converted from UTF-8, and which file, line and character has no Shift-JIS form. The loader tests throw that report away, so a wrong report shows up only where a full run happens to print it. Please have the tests check the report directly, including several converted files in one folder and a second file that cannot be converted. The runs that fail on a script error should also confirm that they ended as errors, and a full label table should give a message.

The Load helper calls LoadScriptFrom and ignores what it returns. That return value is a ScriptLoadReport with foundAny, convertedFiles, unconvertibleFile, unconvertibleLine and unconvertibleCodePoint. The error boxes for a missing script and for an unconvertible character are probably built from these fields, yet a test that goes through Load sees only the Script.

The folder with nothing in it shows the gap best. Its buffer is a hundred line feeds, and the present check compares exactly that and stops. If the loader wrongly set foundAny to true for this folder, the check would still pass, because the buffer would be the same. The comment there even says that the error is seen only in a full run, which is true of the buffer but not of the report. I want foundAny to be false here, convertedFiles empty and unconvertibleFile empty, and the comment has to change to say where the difference lies.

The opposite answer needs a check as well, since a foundAny that is always false would satisfy the empty folder. The block just before it loads only mvscene.dat and expects the buffer "dat\n". That is a good place to require foundAny to be true, because it shows that a script file other than a numbered text file also counts.

To get at the report I give Load an optional pointer parameter that defaults to null. The calls that care only about the buffer then stay as they are and still receive a Script. Returning a pair would force every such call to pick out one half, and a second helper would repeat the PosixFiles setup and read the folder again. With the pointer, the buffer and the report also come from the same load, so a test can compare them with each other.

The encoding table checks only the start of the buffer. All its texts can be held in Shift-JIS, so no row should produce an unconvertible file. I add that check, together with foundAny, to the shared test body, so it applies to each row. When it fails, the output gives the reported line and code point, because a bare file name would not say which character the loader objected to. I do not ask every row whether it counts as converted. A file with only a byte order mark in front of ASCII text could reasonably go either way, and these lines do not settle it.

Conversion gets its own test with three files. 0.txt is already Shift-JIS, while 1.txt and 5.txt are UTF-8, and 5.txt also has CR LF line ends. I write 5.txt before 1.txt on purpose, so that the expected list, 1.txt and then 5.txt, reflects the number order and not the order in which the files were created. 0.txt must not appear in the list. The start of the buffer is compared too: the same Japanese line from files 0 and 1, each followed by its own line feed and the one that the loader appends. This ties the report to text that really is in Shift-JIS.

The unconvertible character needs more than one bad file to be tested properly. ScriptLoadReport promises the first such file, but with a single bad file, "first" and "last" give the same answer. In the new test 4.txt has the character U+1F600 on line 3, and 9.txt has it on line 1. The report must give "4.txt", 3 and "1F600". An implementation that overwrote its finding with each later file would give "9.txt" and 1 instead, and the test would catch it.

The line number deserves the same care. 0.txt comes first with three lines of its own, so a line counted from the start of the whole buffer would be larger than 3. Expecting 3 therefore fixes the count to the file that is named, which is what an author needs in order to find the character in an editor.

The declaration of LoadScriptFrom also says that a file that cannot be converted is left out. I check this from both sides: the text of 0.txt stands at position 0 of the buffer, and a comment placed before the bad character in 4.txt does not occur in the buffer at all. A loader that cut the file at the character would keep that comment and fail. I do not check whether 9.txt, or the files between, leave a line feed behind, since that is a separate matter.

After the direct checks, the same folder goes through a full run, which must return 1 and show the message naming 4.txt, line 3 and U+1F600. This connects the report to what a user reads. The message has the same wording as the one in the existing single-file test, with only the file and line numbers changed.

The existing error runs also say too little about how they ended. The unconvertible character, the folder with only readme.txt and the full label table compare the exit code and box texts, but not outcome().exit, which the headless dump uses. I add RunOutcome::Exit::Error to these three. The readme.txt folder also gets a foundAny check before its run, so that a stray text file is shown not to count as a script. For the full label table the title "エラー" is general, so I also require a message that is not empty. I do not fix its wording, because nothing in this test states it.

The changes stay within the tests, and no present expectation is loosened or dropped. The only other thing needed is the vector header, because the expected list of converted files is written out as a std::vector of strings. I have not run any of this yet. The expectations follow from the declared meaning of the report fields and from the messages already checked here, so a failure would point to a difference between the loader and its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/script.h"
 #include "core/startup.h"
@@ -14,11 +15,12 @@
 
 // Reads the folder straight through LoadScriptFrom, with no engine and no run, so a test has to
 // write its files into g before calling this. The result holds the buffer and the file end table,
-// but no label table.
-Script Load(TestGame& g) {
+// but no label table. What the loader reports besides the text goes to report, when given.
+Script Load(TestGame& g, ScriptLoadReport* report = nullptr) {
   PosixFiles files(g.dir());
   Script s;
-  LoadScriptFrom(files, s);
+  ScriptLoadReport found = LoadScriptFrom(files, s);
+  if (report) *report = found;
   return s;
 }
 
@@ -108,13 +110,21 @@
   {
     TestGame g;
     g.Write("mvscene.dat", Scramble("dat", kSceneDatKey));
-    EXPECT_EQ(Load(g).buffer, "dat\n");
+    ScriptLoadReport report;
+    EXPECT_EQ(Load(g, &report).buffer, "dat\n");
+    // A scrambled file counts as a script file just as a numbered text file does.
+    EXPECT_TRUE(report.foundAny);
+    EXPECT_EQ(report.unconvertibleFile, "");
   }
   {
     TestGame g;  // nothing at all: only the appended line feeds
     // One line feed for each number from 0 to 99. The loader hands this back as an ordinary
-    // buffer; the error for a folder without a script is seen only in a full run.
-    EXPECT_EQ(Load(g).buffer, std::string(100, '\n'));
+    // buffer; foundAny tells that no script file was read, and a full run shows the error.
+    ScriptLoadReport report;
+    EXPECT_EQ(Load(g, &report).buffer, std::string(100, '\n'));
+    EXPECT_FALSE(report.foundAny);
+    EXPECT_TRUE(report.convertedFiles.empty());
+    EXPECT_EQ(report.unconvertibleFile, "");
   }
 }
 
@@ -139,9 +149,14 @@
   const EncodingCase& c = GetParam();
   TestGame g;
   g.Write("0.txt", c.bytes);
+  ScriptLoadReport report;
   // Only the start is compared, since the line feeds appended for the hundred file numbers follow
   // the text.
-  EXPECT_EQ(Load(g).buffer.substr(0, c.expected.size()), c.expected);
+  EXPECT_EQ(Load(g, &report).buffer.substr(0, c.expected.size()), c.expected);
+  EXPECT_TRUE(report.foundAny);
+  // Each of these texts can be held in Shift-JIS, so the loader has nothing to object to.
+  EXPECT_EQ(report.unconvertibleFile, "")
+      << "line " << report.unconvertibleLine << ", U+" << report.unconvertibleCodePoint;
 }
 
 // Literals here are UTF-8 and Sjis() converts them. A case with Sjis() on both sides expects
@@ -186,6 +201,45 @@
   EXPECT_EQ(g.errorMessage(),
             "1.txtはUTF-8で書かれていますが、2行目の文字（U+1F600）はShift-JISで書けません。");
   EXPECT_EQ(g.errorText(), g.errorMessage());
+  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::Error);
+}
+
+// The converted files are named in number order, whatever order they were written in. 0.txt is
+// Shift-JIS already, so it is not among them.
+TEST(ScriptLoader, ReportNamesTheFilesConvertedFromUtf8) {
+  TestGame g;
+  g.Write("5.txt", "「か」\r\nend\r\n");
+  g.Write("1.txt", "あいう\n");
+  g.Write("0.txt", Sjis("あいう\n"));
+  ScriptLoadReport report;
+  Script s = Load(g, &report);
+  EXPECT_TRUE(report.foundAny);
+  EXPECT_EQ(report.convertedFiles, (std::vector<std::string>{"1.txt", "5.txt"}));
+  EXPECT_EQ(report.unconvertibleFile, "");
+  // Files 0 and 1 give the same bytes, each with its appended line feed.
+  std::string expected = Sjis("あいう\n\nあいう\n\n");
+  EXPECT_EQ(s.buffer.substr(0, expected.size()), expected);
+}
+
+// Both 4.txt and 9.txt have a character without a Shift-JIS form; the lower number is the one
+// reported. Its line counts from the start of 4.txt, not from the start of the buffer.
+TEST(ScriptLoader, ReportKeepsTheFirstFileThatCannotBeConverted) {
+  TestGame g;
+  g.Write("0.txt", "*define\ngame\n*start\n");
+  g.Write("4.txt", "; a comment\n; not loaded\nmov $0,\"😀\"\nend\n");
+  g.Write("9.txt", "mov $0,\"😀\"\n");
+  ScriptLoadReport report;
+  Script s = Load(g, &report);
+  EXPECT_EQ(report.unconvertibleFile, "4.txt");
+  EXPECT_EQ(report.unconvertibleLine, 3);
+  EXPECT_EQ(report.unconvertibleCodePoint, "1F600");
+  // 4.txt is left out whole, not cut at the character; the text of 0.txt is there as usual.
+  EXPECT_EQ(s.buffer.find("*define\ngame\n*start\n"), 0u);
+  EXPECT_EQ(s.buffer.find("not loaded"), std::string::npos);
+  // The error box of a full run names the same place.
+  EXPECT_EQ(g.Run(), 1);
+  EXPECT_EQ(g.errorMessage(),
+            "4.txtはUTF-8で書かれていますが、3行目の文字（U+1F600）はShift-JISで書けません。");
 }
 
 // readme.txt shows that a text file counts only under one of the script names; the folder is not
@@ -193,7 +247,11 @@
 TEST(ScriptLoader, FolderWithoutScriptSaysWhichNamesWereLookedFor) {
   TestGame g;
   g.Write("readme.txt", "not a script");
+  ScriptLoadReport report;
+  Load(g, &report);
+  EXPECT_FALSE(report.foundAny);
   EXPECT_EQ(g.Run(), 1);
+  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::Error);
   EXPECT_EQ(g.errorTitle(), "スクリプトエラー");
   EXPECT_EQ(g.errorMessage(),
             "スクリプトファイルがありません。探した名前：0.txt～99.txt、00.txt～09.txt、"
@@ -302,7 +360,10 @@
   for (int i = 0; i < kMaxLabels; ++i) script += "*l" + std::to_string(i) + "\n";
   g.Write("0.txt", script);
   EXPECT_EQ(g.Run(), 1);
+  EXPECT_EQ(g.outcome().exit, RunOutcome::Exit::Error);
   EXPECT_EQ(g.errorTitle(), "エラー");
+  // The title alone does not say what went wrong, so the box must have a message too.
+  EXPECT_FALSE(g.errorMessage().empty());
 }
 
 TEST(Startup, SecondInstanceOfTheSameGameIsRefused) {
